When the panel's skull changes and the new skull or its days text cannot be built, the panel ends up contradicting itself. The old skull is already gone, the panel still reports the new skull's skin, and the open situations and bars already show the new figures. A refresh that fails at that point should leave the previous skull, its days, the reported skin, the open count and the bars as they were. The panel should also not go on referring to a skull it has already deleted. Successful refreshes must look the same as today.

The fault is in the order in which setSkull does its work. It deletes the old skull and the old days text, clears both members, stores the new Skin in SkullSkin, and only then builds the CGUISkinDisplay and the CGUITextRectangle. Both builds allocate memory, so each of them can throw. By then the old children no longer exist, and nothing is left to fall back on.

After such an exception, SkullSkin holds a skin for which the panel has no child. getSkullSkin() hands that number out, while getSkull() and getSkullDaysText() return null. The body thus claims a skull and denies it at the same time, until a later call to setSkull succeeds.

The two deletions have a smaller fault of the same kind. The comment above them says that the pointers are cleared at once, but Skull is set to nullptr only after deleteChild has been called for SkullDays as well. If that second call throws, Skull keeps the address of a display that the first call has already destroyed. The mouse tests read the rectangle behind that pointer, so the members have to stop naming a child before the child is deleted.

update makes the disagreement wider. It calls setOpenSituations first, then sets the value and colour of the three bars, and reaches setSkull only afterwards. The call to setIcons comes last. When setSkull throws, the open count and the bars already carry the new figures, the skull is missing, and the icons at the ends of the bars still belong to the previous state.

Take a player with a red skull and three days left, shown with "Open: 1". The creature record now says PK_BLACK, UnjustifiedPoints[6] is 30 and OpenPvPSituations is 4, and the allocation of the days text fails. Under the present lines the text reads "Open: 4", the bars show the new percentages, Skull and SkullDays are null, and SkullSkin is BLACK_SKULL, which is 301. With the new order the same failure leaves "Open: 1", the old bar values, the red skull with "3 days", and SkullSkin at 300.

I solve this by building before replacing. setSkull makes the icon and the days text in two local unique_ptrs while the members and the child list are still untouched. If either build throws, the locals free whatever exists and the exception leaves a panel that has not changed. With Skin 0 both locals stay empty, because no skull is wanted.

Once both objects exist, I append them, move the members over with std::exchange, store SkullSkin, and delete the old children last. The members therefore name the new children, or nothing, before any deletion starts. If a deletion throws, neither member points at the child that was being removed. std::exchange needs the utility header, so I include it.

For a short moment the old and the new skull are both in the child list. That does no harm, because all of it happens inside one call and nothing in setSkull draws. The final order is the same as today: the present code deletes and then appends at the end, and appending first and deleting afterwards also leaves the new skull and then its days text at the end.

I considered catching the exception in setSkull and rebuilding the old skull, but that needs the same kind of allocation that has just failed. I also considered keeping the CGUISkinDisplay and changing its skin, but setSkin is protected there and leaves the size as it is. Merely moving the SkullSkin assignment to the end would leave the reported skin naming a skull whose child is gone, and the player would still lose a skull that was correct a moment earlier. Building first deals with all of this without any new state.

In update I move the skull to the front. It is the step that creates new components, so if it fails there, neither the open count nor the bars have been touched. TimedSkull is computed at that point and is still in scope for setIcons at the end. The order of these steps is not visible when a refresh succeeds, since each of them only prepares what the next draw shows.

This does not turn update into a full transaction. setOpenSituations builds a string and may allocate too, so a failure there would come after the new skull is in place. Covering that as well would mean preparing every text outside its component, which goes beyond the case at hand. appendChild is another point to consider: a new child has no parent yet, so it probably has no reason to refuse one, and ownership passes with release() in the call, as it already does in the constructor.

The wording of the days moves into a small function beside the other helpers, and so does the construction of a text in the panel's style. That keeps the part of setSkull that may fail down to two statements. The constructor builds its open-situations text with the same style and the same argument list, so it uses the same helper instead of a second copy. The results do not change: one day gives "1 day", and 0 or 3 give "0 days" and "3 days".

The comment at the top of the file says that setSkull deletes and rebuilds the skull, and the one above setSkull says that the old children go first. Both become false, so I rewrite them to give the new order and the reason for it. The note about entry 6 of UnjustifiedPoints moves up with the setSkull call that reads it, while the explanation of the pairs stays with the loop over the bars.

A test should cover the successful changes first: from red to black, from black to none, and from none to red, checking the skin, the days text and the child list each time. For the failure, a test can make an allocation throw during setSkull and then check that getSkull(), getSkullDaysText() and getSkullSkin() return what they returned before. The same failure inside update should also leave the open-situations text and getValue() of every bar unchanged. Since deleteChild is virtual, a derived body can check during the call that getSkull() no longer returns the child being deleted.

@@ -2,8 +2,9 @@
  * Lays out the panel's body and refills it from the last figures received. The constructor builds
  * the children with start values, and update() replaces these once the player's creature record
  * exists. The bars and the open-situations text are kept and changed in place, while setSkull
- * deletes and rebuilds the skull and its days text. The composite holds the children; the members
- * only refer to them, for updates and for the mouse tests. Frames and troughs are no children but
+ * builds a new skull and days text and only then deletes the old ones, so that a failure to build
+ * them leaves the panel as it was. The composite holds the children; the members only refer to
+ * them, for updates and for the mouse tests. Frames and troughs are no children but
  * are painted beneath them on each draw, even while minimised.
  */
 #include "panels/unjust_points_body.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/error.h"
 #include "gui/gui_hooks.h"
@@ -50,11 +52,18 @@
     const TRectangle R = Child->getRect();
     return x >= R.x && x < R.x + R.width && y >= R.y && y < R.y + R.height;
 }
+
+// A text in the panel's style with the fixed size of Area; the caller still has to append it.
+std::unique_ptr<CGUITextRectangle> MakePointsText(const char* Text, const TRectangle& Area) {
+    return std::make_unique<CGUITextRectangle>(TEXT_STYLE, Text, false, Area.x, Area.y, Area.width, Area.height);
+}
+
+// "1 day", but "0 days" and "3 days".
+std::string SkullDaysLabel(int Days) { return std::to_string(Days) + (Days == 1 ? " day" : " days"); }
 }  // namespace
 
 CUnjustPointsWindowBody::CUnjustPointsWindowBody() {
-    auto Text = std::make_unique<CGUITextRectangle>(TEXT_STYLE, "", false, OPEN_TEXT.x, OPEN_TEXT.y, OPEN_TEXT.width,
-                                                    OPEN_TEXT.height);
+    auto Text = MakePointsText("", OPEN_TEXT);
     // Taken before release() empties the unique_ptr; the composite holds the child from then on.
     OpenSituations = Text.get();
     appendChild(Text.release());
@@ -80,23 +89,29 @@
     OpenSituations->setText(("Open: " + std::to_string(Count)).c_str(), false);
 }
 
-// The old children go first and their pointers are cleared at once, so that with Skin 0 neither
-// the mouse test nor the next call meets a deleted child.
+// The new children are built before anything is changed: when one of them cannot be made, the old
+// skull, its days and SkullSkin stay together as they were.
 void CUnjustPointsWindowBody::setSkull(int Skin, int Days) {
-    if (Skull != nullptr) deleteChild(Skull);
-    if (SkullDays != nullptr) deleteChild(SkullDays);
-    Skull = nullptr;
-    SkullDays = nullptr;
+    // Both stay empty with Skin 0.
+    std::unique_ptr<CGUISkinDisplay> Icon;
+    std::unique_ptr<CGUITextRectangle> DaysText;
+    if (Skin != 0) {
+        Icon = std::make_unique<CGUISkinDisplay>(SKULL_X, SKULL_Y, Skin);
+        DaysText = MakePointsText(SkullDaysLabel(Days).c_str(), DAYS_TEXT);
+    }
+    CGUISkinDisplay* const NewSkull = Icon.get();
+    CGUITextRectangle* const NewDays = DaysText.get();
+    if (Skin != 0) {
+        appendChild(Icon.release());
+        appendChild(DaysText.release());
+    }
+    // The members leave the old children before these are deleted, so that neither the mouse test
+    // nor the next call meets a deleted child, even if a deletion fails.
+    CGUISkinDisplay* const OldSkull = std::exchange(Skull, NewSkull);
+    CGUITextRectangle* const OldDays = std::exchange(SkullDays, NewDays);
     SkullSkin = Skin;
-    if (Skin == 0) return;
-    auto Icon = std::make_unique<CGUISkinDisplay>(SKULL_X, SKULL_Y, Skin);
-    const std::string Text = std::to_string(Days) + (Days == 1 ? " day" : " days");
-    auto DaysText = std::make_unique<CGUITextRectangle>(TEXT_STYLE, Text.c_str(), false, DAYS_TEXT.x, DAYS_TEXT.y,
-                                                        DAYS_TEXT.width, DAYS_TEXT.height);
-    Skull = Icon.get();
-    appendChild(Icon.release());
-    SkullDays = DaysText.get();
-    appendChild(DaysText.release());
+    if (OldSkull != nullptr) deleteChild(OldSkull);
+    if (OldDays != nullptr) deleteChild(OldDays);
 }
 
 void CUnjustPointsWindowBody::update() try {
@@ -105,20 +120,22 @@
     if (PlayerID == 0) return;
     const TCreature* Self = GetCreature(PlayerID);
     if (Self == nullptr) return;
+    // The skull comes first, as the one step that builds new children: when that fails, the open
+    // situations and the bars still show the figures that belong to the old skull. Entry 6 of
+    // UnjustifiedPoints, behind the pairs of the three time frames, is the skull's remaining days.
+    const bool TimedSkull = Self->PKFlag == PK_RED || Self->PKFlag == PK_BLACK;
+    if (TimedSkull)
+        setSkull(Self->PKFlag == PK_RED ? RED_SKULL : BLACK_SKULL, UnjustifiedPoints[6]);
+    else
+        setSkull(0, 0);
     setOpenSituations(OpenPvPSituations);
     // UnjustifiedPoints holds a pair for each time frame, the percent and then the kills left:
-    // frame 1 reads entries 2 and 3. Entry 6, behind the three pairs, is the skull's remaining
-    // days.
+    // frame 1 reads entries 2 and 3.
     for (int Frame = 0; Frame < 3; ++Frame) {
         // A percent beyond the bar's ends is drawn at the nearest end.
         Bars[Frame]->setValue(UnjustifiedPoints[2 * Frame]);
         Bars[Frame]->setColor(KillsColor(UnjustifiedPoints[2 * Frame + 1]));
     }
-    const bool TimedSkull = Self->PKFlag == PK_RED || Self->PKFlag == PK_BLACK;
-    if (TimedSkull)
-        setSkull(Self->PKFlag == PK_RED ? RED_SKULL : BLACK_SKULL, UnjustifiedPoints[6]);
-    else
-        setSkull(0, 0);
     // A full bar brings the next skull: black for a player who already bears a red or black one,
     // red for the others.
     for (CUnjustPointsBar* Bar : Bars) Bar->setIcons(0, TimedSkull ? BLACK_SKULL : RED_SKULL);
